If a stop arrives while the radio's own data is being saved, the codeplug stage still marks the radio's codeplug as partly written, although no programming write was sent. Such a stop should end the stage first, so that the user is told the radio's true state.

DoProgCp calls SaveCarryOver and then, once that returns and even if a stop was asked for meanwhile, sets m_radioLeft to RadioLeft::CodeplugPartlyWritten before the first programming write goes out. Stops only set a flag, and the link exchange checks that flag before each request. A stop that arrives after the last read, for example while the record is being written to disk, is therefore noticed only at the next request. By then m_radioLeft already claims a change that has not happened, and RadioLeftText() passes that claim on to the user.

The moment after SaveCarryOver returns and before m_radioLeft changes is a natural safe point: the data is saved and this attempt has sent no programming write. I check StopRequested() there and raise the stop through ThrowIfStopRequested, so it travels as the same CGenError 3 as any other stop. Setting m_radioLeft only after the first successful write would be the wrong fix, because a write that fails on the line may still have reached the radio, and the cautious value is right in that case. Two log lines state that programming had not begun and, when record.file is not empty, which file holds the saved data.

Take a plan without firmware, where m_radioLeft is probably still Untouched on arrival, and a stop during the disk save. Today the value becomes CodeplugPartlyWritten and the stop surfaces at the next request. With the check, the value stays Untouched and the stage ends at once. With no stop pending, the check returns immediately and programming proceeds as before.

I leave the record at the stage SaveCarryOver gave it. On a retry, an earlier attempt may already have written part of the codeplug, so moving the stage back could hide that; for the same reason the log line speaks only of this attempt. A stop that lands between the check and the next request still behaves as it does today, but that window is very short. A test should request a stop during the save, then expect no programming write, an unchanged GetRadioLeft() and a record that still holds its items.

@@ -89,6 +89,19 @@
     }
 }
 
+// The last safe point before the codeplug changes: a stop asked for by now ends the stage before
+// this attempt has written anything of the codeplug. The record stays as it was saved.
+void HeedStopBeforeProgramming(const CarryOverRecord& record)
+{
+    if (!StopRequested())
+        return;
+    ErrorLog().Log("CRadioUpgrade::DoProgCp: Stopped before the first programming write; this attempt did not "
+                   "change the radio's codeplug");
+    if (!record.file.empty())
+        ErrorLog().Log("CRadioUpgrade::DoProgCp: The radio's own data is saved in %s", record.file.c_str());
+    ThrowIfStopRequested("before the codeplug was programmed");
+}
+
 }  // namespace
 
 void CRadioUpgrade::DoProgCp()
@@ -119,6 +132,9 @@
     std::string code(m_radioCode, m_radioCode[1] ? 2 : (m_radioCode[0] ? 1 : 0));
     SaveCarryOver({m_carryOverStore, m_codeplugType, m_plan->codeplugMode, code, m_plan->modelTag, job.imageLength}, *path, record);
 
+    // Before m_radioLeft says otherwise: a stop during the save leaves the codeplug unwritten.
+    HeedStopBeforeProgramming(record);
+
     m_radioLeft = RadioLeft::CodeplugPartlyWritten;
     MarkUnsafeToStop(kStopLeavesPartCodeplugText);
     path->BeforeProgramming(record);
